Several end-to-end tests count things by hand. One counts how often a phrase stands in the host's output to check that a plugin crashes once, and another does the same to see that all the pings have arrived. Two more places loop over the backend's records to learn whether, or how often, an action was received. The search loops hide what each test expects, and a slip in any one of them could weaken its check unnoticed. Please have this counting expressed once and the tests state their expectation directly, with every check as strict as it is now.

Four places do the same two jobs with their own loops. The crash check and the `arrived` lambda both walk a string with `find`, restarting at `at + 1`, to count a phrase. The mute test and the `sent` counter both walk `backend->records()` and ask whether each line contains a text. None of this is wrong today. The trouble is that each copy carries its own loop and its own accumulator, and a reader has to verify all of them before seeing what the test claims.

The string loops are the worst of it, because each spells its phrase twice, once in the initial `find` and once in the step. If someone changes the log text and updates only one of the two literals, the loop still compiles and counts something else. In the crash check, a stale literal in the step would find the first crash line and then stop, so the count would be 1 even if the plugin crashed repeatedly. That is exactly the failure the check exists to catch.

I want two small free functions beside the `StateFn` alias. `count_in` takes a text and a phrase and returns the number of occurrences, and `lines_with` takes a list of lines and returns how many contain a phrase. They stay separate because they answer different questions. A record that mentions an action twice must still count as one received frame, so joining the records and running `count_in` over the result would not be equivalent. Neither function needs anything from the fixture, so I see no reason to make them members. The support headers would be another home, but these tests are the only users I have in mind, so local functions are enough.

`count_in` keeps the loop as it is, including the step to `at + 1`. For output holding `丙(6): ping` on two lines, the present lambda finds the first, then the second, then gets `npos` and returns 2, and `count_in` does the same. Stepping by the length of the phrase would give equal results for the two phrases used here, since neither can overlap itself, but keeping the step makes the equivalence obvious. The result is an `int`, so the crash check compares with `1` instead of `1u`.

The ping wait needs care about when the output is read. The lambda fetches `host.output()` anew on every poll, and the condition has to go on doing that, or it would wait on a frozen string. Calling `count_in(host.output(), ...)` inside the `wait_until` predicate preserves this. The comment above it, about each ping being logged as it arrives, remains true and now sits directly over the wait it explains.

In the mute test the two flags become two counts taken from one copy of the records, so both questions are still asked of the same snapshot. For the `member` case, a backend that received one role query and no ban gives `asked` true and `banned` false today, and will give 1 and 0. For `admin`, one ban gives `banned` true today and 1 afterwards, and `banned > 0` matches `c.muted` in both cases. I compare with zero and do not demand exactly one ban, because the present flag accepts any positive number and this change should not alter what passes. As a small gain, a failing check on `asked` prints a number where it now prints only a false condition.

The `sent` counter becomes a single call with the same quoted needle, `"send_group_msg"` including its quotation marks. It is still taken after the host has exited and after `out` is captured, so it sees the complete set of answers. Its value probably feeds a sum with the number of dropped messages further down, and since it remains an `int` nothing there should need to change.

No new test case is called for, because the existing checks exercise both functions. The crash check pins an exact count of 1 and the ping wait an exact count of 50. The mute test covers both a zero and a non-zero result from `lines_with`. The standard algorithm header that `std::count_if` needs is probably included already, which I will check before relying on it.

@@ -23,6 +23,20 @@
 namespace {
 
 using StateFn = TestPluginState* (*)();
+
+// How often `part` stands in `text`.
+int count_in(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// How many of `lines` contain `part` (a line counts once).
+int lines_with(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -188,17 +202,13 @@
       "replies": {"get_group_member_info": {"mode": "ok", "data": {"user_id": 30001, "role": ")") +
                       c.role + R"("}}}})");
     ASSERT_TRUE(backend->wait_record(R"("action": "send_group_msg", "params": {"group_id": 20001)", 10000));
-    bool asked = false, banned = false;
-    for (const std::string& r : backend->records()) {
-      asked = asked || r.find(R"("action": "get_group_member_info", "params": {"group_id": 20001, "user_id": 30001)") !=
-                           std::string::npos;
-      banned =
-          banned ||
-          r.find(R"("action": "set_group_ban", "params": {"group_id": 20001, "user_id": 30003, "duration": 60})") !=
-              std::string::npos;
-    }
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(banned, c.muted);
+    const std::vector<std::string> records = backend->records();
+    const int asked =
+        lines_with(records, R"("action": "get_group_member_info", "params": {"group_id": 20001, "user_id": 30001)");
+    const int banned = lines_with(
+        records, R"("action": "set_group_ban", "params": {"group_id": 20001, "user_id": 30003, "duration": 60})");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(banned > 0, c.muted);
   }
 }
 
@@ -222,10 +232,7 @@
   ASSERT_TRUE(host.wait_for("第3条群消息（群20001）", 20000)) << host.output();
   const std::string out = host.output();
   EXPECT_TRUE(appears_in_order(out, {"插件代码崩溃", "第1条群消息（群20001）"})) << out;
-  std::size_t crashes = 0;
-  for (std::size_t at = out.find("插件代码崩溃"); at != std::string::npos; at = out.find("插件代码崩溃", at + 1))
-    ++crashes;
-  EXPECT_EQ(crashes, 1u) << "cut off after its first fault";
+  EXPECT_EQ(count_in(out, "插件代码崩溃"), 1) << "cut off after its first fault";
   const std::string report = hx_read_file(hx_path_join(cwd.path(), "crash.txt")).value_or("");
   EXPECT_EQ(report.rfind("== 插件「faulty」崩溃，已停用（框架继续运行）\nEXCEPTION 0xC0000005\n", 0), 0u) << report;
   ASSERT_TRUE(host.request_stop());
@@ -267,13 +274,7 @@
   HostProcess host({"--dir=" + dir.path()}, cwd.path());
   // Every ping in (each is logged as it arrives); the plugin's calls take
   // turns, so its second is inside the limiter and the rest wait for it.
-  auto arrived = [&] {
-    const std::string out = host.output();
-    int n = 0;
-    for (std::size_t at = out.find("丙(6): ping"); at != std::string::npos; at = out.find("丙(6): ping", at + 1)) ++n;
-    return n;
-  };
-  ASSERT_TRUE(wait_until([&] { return arrived() == 50; }, 20000)) << host.output();
+  ASSERT_TRUE(wait_until([&] { return count_in(host.output(), "丙(6): ping") == 50; }, 20000)) << host.output();
   ASSERT_TRUE(host.wait_for("第2条群消息（群20001）", 20000)) << host.output();
   ASSERT_TRUE(backend->wait_record("send_group_msg", 10000)) << host.output();
   // A windowed program is asked through its window, which wine may list a
@@ -283,8 +284,7 @@
   ASSERT_TRUE(host.wait_exit(&code, 20000)) << "still waiting for its sends\n" << host.output();
   EXPECT_EQ(code, 0) << host.output();
   const std::string out = host.output();
-  int sent = 0;
-  for (const std::string& r : backend->records()) sent += r.find("\"send_group_msg\"") != std::string::npos;
+  const int sent = lines_with(backend->records(), "\"send_group_msg\"");
   // Every answer either reached the backend or was counted as dropped, but
   // one the limiter let go as the links closed (it fails on the link).
   const std::string said = "条等待发送的消息因框架停止而未发出";
